The splash tests say too little about a start that goes wrong. A failed load is only checked over an empty configuration, so nothing shows that a configuration already in force survives a failure. Dropped connections, a server that does not answer in time and a second failure in a row are untested. So is a splash that is closed after its answer has arrived or during a retry. Please cover these cases, including that the splash neither closes nor navigates without an answer and that a later successful retry still leads to the intro exactly as usual.

The splash has one good path and several bad ones, and I want the tests to treat the bad ones as seriously as the good one. The present failure test checks that `app_config::app().isMissing()` holds after the error, advances the clock by 10000 and checks that `m_goes` is empty. That is sound, but it describes one failure from one starting state.

The starting state is the first weakness. `isMissing()` is true for the configuration that exists before any load, so the check cannot distinguish "the previous configuration stays" from "the configuration was reset to its initial value". A failure handler that called `setApp(AppConfig::initial())` would pass it. The promise in `app_config.h` is that the previous configuration stays, so a test needs a real previous configuration to compare with.

The concrete values show this. With a previous configuration built by `configJson(9, 11)`, a reset on failure would leave a build number of -1 instead of 11. The present check accepts -1, because `isMissing()` is true for it. Comparing `app_config::app()` with the stored `previous` rejects it, since the two records differ.

The second weakness is the kind of failure. The API client treats statuses outside 200–299 and transport failures, time-outs included, as errors, and for a transport failure no answer exists at all. Those cases probably take a different branch on their way to the error text than a readable error status does. `FakeReply` already has `dropConnection` and `hang`, so I can script both without touching the support code. I add a 503 and an empty JSON object as two further rows, because they cover an error status and a readable answer with no usable content.

A data-driven test suits this, because the expected behaviour is the same in each row: an error text, the old configuration, no closing and no navigation. I could write one function per failure, as the malformed case does, but the bodies would be copies that drift apart. `FakeReply` is a plain copyable struct, so it can be a test column directly.

The silent server needs a shorter limit, since `kDefaultTimeoutMs` is 30 seconds and the polling in the helper gives up long before that. `ApiClient::setTimeout()` exists, and I use 300 ms. The client is a single instance for the whole process, so a forgotten short limit would leak into later tests. The test restores the default itself before the retry, and `cleanup()` restores it too, because a failed check returns early from the test function.

The dropped connection has a trap. Qt's network access manager may send a request again when the connection closes before an answer, so one load can produce more than one request. If the good answer were queued with `then()`, such a repeat could consume it and the load that should fail would succeed. I therefore script only the failing reply first and install the good one with `on()` after the failure. For the same reason I count no requests in that test.

Counting is safe where the server answers properly. In the existing retry test I check for one request after the failure and two after the retry, which shows that the failed splash does not keep asking on its own. I also check there that `phaseC()` is still on after the retry. The controller's header says that the opening animation is not repeated, and no line around the retry checks it today.

Two failures in a row deserve their own test. The error text must disappear when the retry begins, return after the second failure and disappear again after the third request succeeds. The clock advances by 10000 after each failure and again after the success, and `m_goes` must then hold exactly one entry. If a failed load left a navigation step on the scheduler, this is where it would show up as an early or an extra navigation.

These tests share two sequences, so I put them into helpers beside `wentTo()`. One retries, checks that the text is cleared at once and polls until loading ends. The other checks that there is an error text, advances the clock by 10000 and verifies that the splash is neither closing nor navigating. The existing test uses both, so its comment that the clock already stands at 10000 remains true, and it gains the check on `closing()`, which it lacks after the failure today.

The slow answer is a close relative of a failure. The opening-phase test stops at `phaseC()` with `loading()` still true, and at that point the clock has reached 1700. Navigation is due 4200 after the answer at the earliest, so stopping there proves nothing about waiting. I move the clock a further 10000, to 11700, and check that nothing has closed or navigated. After the answer I advance by `kNavigateMs` and expect exactly one navigation, to `/intro`. I do not assert the precise millisecond there, since the point is only that the late answer still leads on.

Closing the splash is the last gap. The existing test scripts a slow reply and probably deletes the splash with its first request open, so the steps scheduled after a successful answer do not exist yet when it goes. I add a test that lets the answer arrive, advances the clock to a chosen moment and only then deletes the splash. The moments are 0, `kClosingMs` at 3200 and `kNavigateMs - 1` at 4199. In the last row the navigation is one millisecond away, so a callback that outlived its context would fire on the next advance. The scheduler's contract is that callbacks die with their context object, and this checks that the splash passes itself as that context.

A splash closed during a retry gets a separate test, because its request starts from `retry()` instead of `start()`. It waits for the second request and then calls `settleRequests()`. That helper polls until no reply is open, which is more direct than guessing a fixed sleep, and it avoids leaving a coroutine suspended at the end of the test. Both new tests set `m_splash` to null after deleting it, so the comment in `cleanup()` has to speak of more than one such test.

All the expectations rest on the public surface: the controller's getters, the router's signal, the configuration and the recorded requests. I leave the exact wording of the new failures open and ask only that the text is not empty, because the wording may differ between a transport error and an unreadable answer. In the repeated case I compare the second text with the first, since the same reply should give the same message.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from the splash screen to the first page: loading the configuration from a fake
  * server, choosing between the obsolete page, the page asked for and the intro, and then the steps
- * through the intro to the login page. Two clocks are at work: the splash delays run on a
+ * through the intro to the login page. A failed load and a splash that is closed early must lead
+ * nowhere, whatever the cause or the moment. Two clocks are at work: the splash delays run on a
  * scheduler that moves only when a test advances it, while HTTP answers arrive in real time and
  * are polled. Navigation is read from the router's goRequested signal.
  */
@@ -64,6 +65,21 @@
         m_splash->start();
         QTRY_VERIFY(!m_splash->loading());
     }
+    // Loads again after a failure. The old error text has to go at once, not with the new answer.
+    void retryAndAnswer()
+    {
+        m_splash->retry();
+        QCOMPARE(m_splash->errorText(), QString());
+        QTRY_VERIFY(!m_splash->loading());
+    }
+    // After a failed load: the error is shown and the splash stays, however long it is left alone.
+    void verifyStaysWithError()
+    {
+        QVERIFY(!m_splash->errorText().isEmpty());
+        m_clock->advance(10000);
+        QVERIFY(!m_splash->closing());
+        QVERIFY(m_goes->isEmpty());
+    }
     QString wentTo() const
     {
         return m_goes->isEmpty() ? QString() : m_goes->last().first().value<ResolvedRoute>().location;
@@ -92,12 +108,15 @@
     }
     void cleanup()
     {
-        // The splash goes before the scheduler it was given. closedSplashDoesNothingMore() leaves
+        // The splash goes before the scheduler it was given. The closedSplash... tests leave
         // m_splash null, for which delete does nothing.
         delete m_goes;
         delete m_splash;
         delete m_clock;
         delete m_server;
+        // The client is shared by all tests, so a shortened timeout must not reach the next one,
+        // even when the test that set it ended early.
+        ApiClient::instance().setTimeout(ApiClient::kDefaultTimeoutMs);
     }
 
     // The phases depend only on the scheduler: A is on by 600, B by 1500 and C by 1700, all while
@@ -116,10 +135,17 @@
         m_clock->advance(200);
         QVERIFY(m_splash->phaseC());
         QVERIFY(m_splash->loading());
+        // However far the clock runs, the splash does not go on without the answer.
+        m_clock->advance(10000);
+        QVERIFY(!m_splash->closing());
+        QVERIFY(m_goes->isEmpty());
         QTRY_VERIFY(!m_splash->loading());
         QCOMPARE(m_splash->errorText(), QString());
         QCOMPARE(app_config::app().algorithm, (Algorithm{4, 24, {}, {}, {}}));
         QCOMPARE(app_config::app().intro.size(), 2);
+        m_clock->advance(SplashController::kNavigateMs);
+        QCOMPARE(m_goes->size(), 1);
+        QCOMPARE(wentTo(), u"/intro"_s);
     }
 
     void destinationAfterTheAnswer_data()
@@ -165,12 +191,12 @@
             m_splash->errorText(),
             u"Error During Communication: خطا در برقراری ارتباط با سرور! لطفا اتصال به اینترنت خود را بررسی و مجدد امتحان نمایید"_s);
         QVERIFY(app_config::app().isMissing()); // the previous configuration stays
-        m_clock->advance(10000);
-        QVERIFY(m_goes->isEmpty());
-
-        m_splash->retry();
-        QCOMPARE(m_splash->errorText(), QString());
-        QTRY_VERIFY(!m_splash->loading());
+        verifyStaysWithError();
+        QCOMPARE(m_server->requests().size(), 1); // it does not ask again by itself
+
+        retryAndAnswer();
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_splash->phaseC()); // the opening animation is not repeated
         QCOMPARE(m_splash->errorText(), QString());
         // The clock already stands at 10000, so the full 4200 still needed show that the wait
         // begins anew after the retry.
@@ -190,6 +216,62 @@
         startAndAnswer();
         QVERIFY(!m_splash->errorText().isEmpty());
         QVERIFY(app_config::app().isMissing());
+    }
+
+    // Whatever makes the load fail, a configuration that was already in force stays, and a retry
+    // that succeeds replaces it and leads on.
+    void failedLoadKeepsThePreviousConfiguration_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        FakeReply dropped;
+        dropped.dropConnection = true;
+        FakeReply silent;
+        silent.hang = true;
+        QTest::newRow("service unavailable") << FakeReply::json(QJsonObject{}, 503);
+        QTest::newRow("empty object") << FakeReply::json(QJsonObject{});
+        QTest::newRow("connection dropped") << dropped;
+        QTest::newRow("no answer in time") << silent;
+    }
+    void failedLoadKeepsThePreviousConfiguration()
+    {
+        QFETCH(FakeReply, reply);
+        const AppConfig previous = AppConfig::fromJson(configJson(9, 11));
+        app_config::setApp(previous);
+        ApiClient::instance().setTimeout(300); // for the server that never answers
+        m_server->on("GET", u"config"_s, reply);
+        startAndAnswer();
+        QCOMPARE(app_config::app(), previous);
+        verifyStaysWithError();
+
+        // The good answer is not queued with then(): Qt may repeat a request whose connection was
+        // dropped, and the repetition would already get it.
+        ApiClient::instance().setTimeout(ApiClient::kDefaultTimeoutMs);
+        m_server->on("GET", u"config"_s, configJson(5));
+        retryAndAnswer();
+        QCOMPARE(m_splash->errorText(), QString());
+        QCOMPARE(app_config::app(), AppConfig::fromJson(configJson(5)));
+        m_clock->advance(SplashController::kNavigateMs);
+        QCOMPARE(wentTo(), u"/intro"_s);
+    }
+
+    void secondFailureThenRetry()
+    {
+        m_server->on("GET", u"config"_s, QJsonObject{}, 500);
+        m_server->then("GET", u"config"_s, FakeReply::json(QJsonObject{}, 500));
+        m_server->then("GET", u"config"_s, FakeReply::json(configJson(5)));
+        startAndAnswer();
+        const QString firstError = m_splash->errorText();
+        verifyStaysWithError();
+        retryAndAnswer();
+        QCOMPARE(m_splash->errorText(), firstError);
+        verifyStaysWithError();
+        retryAndAnswer();
+        QCOMPARE(m_splash->errorText(), QString());
+        QCOMPARE(m_server->requests().size(), 3);
+        // One navigation in all: the failed loads have left no step of their own behind.
+        m_clock->advance(10000);
+        QCOMPARE(m_goes->size(), 1);
+        QCOMPARE(wentTo(), u"/intro"_s);
     }
 
     void closedSplashDoesNothingMore()
@@ -204,6 +286,44 @@
         m_splash = nullptr;
         QVERIFY(m_server->waitForRequests(1));
         QTest::qWait(200); // the answer arrives with nobody to receive it
+        m_clock->advance(10000);
+        QVERIFY(m_goes->isEmpty());
+    }
+
+    // Here the answer has arrived, so the steps towards the next page are already scheduled when
+    // the splash goes away.
+    void closedSplashDropsItsNavigation_data()
+    {
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("right after the answer") << 0;
+        QTest::newRow("when closing starts") << SplashController::kClosingMs;
+        QTest::newRow("just before navigating") << SplashController::kNavigateMs - 1;
+    }
+    void closedSplashDropsItsNavigation()
+    {
+        QFETCH(int, closedAt);
+        m_server->on("GET", u"config"_s, configJson(5));
+        startAndAnswer();
+        QCOMPARE(m_splash->errorText(), QString());
+        m_clock->advance(closedAt);
+        delete m_splash;
+        m_splash = nullptr;
+        m_clock->advance(10000);
+        QVERIFY(m_goes->isEmpty());
+    }
+
+    void closedSplashIgnoresTheRetriedAnswer()
+    {
+        FakeReply slow = FakeReply::json(configJson(5));
+        slow.delayMs = 100;
+        m_server->on("GET", u"config"_s, QJsonObject{}, 500);
+        m_server->then("GET", u"config"_s, slow);
+        startAndAnswer();
+        m_splash->retry();
+        delete m_splash;
+        m_splash = nullptr;
+        QVERIFY(m_server->waitForRequests(2));
+        QVERIFY(settleRequests());
         m_clock->advance(10000);
         QVERIFY(m_goes->isEmpty());
     }
